The time limit given to startTls does not bound the TLS handshake. It starts afresh whenever the handshake has to wait for the socket, so a server that answers in small, slow pieces can hold the caller far longer than asked. The limit should cover the handshake as a whole and end it with the existing timeout message. A negative limit should still mean no limit.

The handshake loop in startTls calls SSL_connect. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it calls wait with the full timeoutMs and tries again. wait fixes its own deadline from that argument, once per call, so the time is counted correctly within one wait but not across several. A handshake usually needs more than one wait, and a server can force many of them by sending a few bytes at a time, because each incomplete piece brings SSL_connect back to SSL_ERROR_WANT_READ. The header promises that the handshake waits at most the given number of milliseconds, and ACEHttpMedia.cpp passes its limit on that understanding.

Take a limit of 1000 ms and a server that sends a fragment every 900 ms. Today each wait starts with 1000 ms and succeeds after 900, so five fragments keep the caller for about 4500 ms and no timeout occurs. With one deadline for the loop, the first wait gets about 1000 ms and returns at 900. The second gets about 100 ms and fails with ETIMEDOUT, so startTls returns false at about 1000 ms with "TLS handshake timed out".

The deadline therefore belongs in startTls, fixed just before the first SSL_connect, with each wait receiving only the time left. wait already contains the arithmetic for that, including the clamp to 0 and the -1 for a negative limit, so I move it into a small function, remainingMs, that both places use. Passing a deadline to wait instead would change its declaration in the header, and its other users would have to follow. Writing the same calculation a second time inside the loop would leave two copies to keep in step. The deadline inside wait stays, because it is what lets a poll interrupted by a signal resume with the right remainder.

The boundary values need care. A negative timeoutMs must reach wait as a negative number, so remainingMs returns -1 before it looks at the deadline, and the poll still waits without end. Once the deadline has passed, the result must be 0 and not a negative number, since a negative number would turn an expired limit into an endless wait. With 0, the poll only checks whether the socket is ready at that moment: bytes that have already arrived are still used, and otherwise the handshake times out. A limit of 0 behaves as it does now. The one difference a caller can notice is intended: a handshake whose separate waits each fit the limit, but whose sum does not, now fails.

A test should use a local peer that sends the start of a TLS record one byte at a time, at intervals shorter than the limit, and should check that startTls returns false with the timeout text soon after the limit. The elapsed time needs a generous upper margin so that a busy machine does not fail the test. A second case should complete a handshake with a limit of -1 against a server that pauses briefly, which pins down that a negative limit is not mistaken for an expired one.

@@ -28,6 +28,16 @@
 
 std::string openSslReason() { return Platform::ClientCertificate::lastOpenSslError(); }
 
+// The part of timeoutMs still left before deadline, in the form poll and wait take it. A negative
+// limit stays -1, which means no limit; a deadline that has passed gives 0, never a negative
+// number, because that would wait without end.
+int remainingMs(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool isIpAddress(const std::string& host) {
   // Sixteen bytes hold an IPv6 address, the larger of the two forms. inet_pton accepts "::1" but
   // not "[::1]", so the host has to come without brackets.
@@ -54,13 +64,7 @@
   // the poll at -1, which waits without end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int ready = poll(&entry, 1, wait);
+    const int ready = poll(&entry, 1, remainingMs(deadline, timeoutMs));
     // Also true when poll reports an error or a hang-up; the read or write that follows then finds
     // out which.
     if (ready > 0) return true;
@@ -102,12 +106,15 @@
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     SSL_set1_host(ssl_, host.c_str());
   }
+  // One deadline for the whole handshake, which usually takes several waits. Giving each of them
+  // the full limit would let a server that sends a few bytes at a time hold the caller far longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int result = SSL_connect(ssl_);
     if (result == 1) return true;
     const int reason = SSL_get_error(ssl_, result);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-      if (!wait(reason == SSL_ERROR_WANT_READ, timeoutMs)) {
+      if (!wait(reason == SSL_ERROR_WANT_READ, remainingMs(deadline, timeoutMs))) {
         error = errno == ETIMEDOUT ? "TLS handshake timed out" : "TLS handshake failed";
         return false;
       }
